Controls on a notebook page that has not been shown yet wait for their windows, and their tab stop setting is already kept for them meanwhile. Enabling, disabling, showing or hiding such a control, or asking whether it is enabled or visible, still makes the windows of its whole page at once. A wizard that sets up its later pages in advance therefore loses the benefit of the wait. These two states should be kept while a control waits, answered correctly when asked for, and in effect when its window appears. Controls that have a window should behave as they do now.

Enabled, SetEnabled, Visible and SetVisible all go straight to Handle(). For a control on a notebook page that has not been shown, Handle() is the call that gives the whole page its windows, because the page's controls get theirs together. So a plain question such as Enabled() has the side effect of creating every window on a page that nobody is looking at. The uninstall dialog, for example, reads MixEntries.Enabled(), and a wizard that greys out a box on a later page pays the same price.

SetTabStop, right below these functions, already shows the better behaviour. With a window it changes the window's style, and without one it changes Class_.Style, which MakeWindow passes to CreateWindowExW. Enabled and visible are also plain style bits, WS_DISABLED and WS_VISIBLE, so they fit in the same field. I need no new member for them, and the window starts in the right state without a later EnableWindow or ShowWindow.

The alternative would be a pair of booleans applied once the window exists. That would need extra members in the class, and a hidden control would be created visible and then hidden again. The style field avoids both, and it leaves the subclasses alone: a control that restores some state of its own after creation does not have to know about these two.

Visibility needs one preparation. MakeWindow adds WS_VISIBLE unconditionally today, so clearing that bit in Class_.Style would have no effect. I therefore set WS_VISIBLE in Class_.Style in the constructor, before the control either waits or makes its window, and MakeWindow combines only WS_CHILD with Class_.Style. A control that is created immediately gets exactly the same style value as before. One consequence is that HasStyle(WS_VISIBLE) on a waiting control now reports the kept visibility. That is what Visible() needs, provided HasStyle reads Class_.Style while there is no window. SetTabStop probably depends on the same thing, but I should confirm it.

Take a waiting control and call SetEnabled(false) on it, then Enabled(). Under the present lines the first call creates the page's windows and disables the real one, and the second returns false from IsWindowEnabled. Under the new lines the first call sets WS_DISABLED in Class_.Style, and the second returns false from that bit, while the control still has no window. When the page is finally shown, CreateWindowExW receives WS_CHILD, WS_VISIBLE and WS_DISABLED together with the class's own bits, so the control starts out disabled.

SetVisible(false) on a waiting control works the same way: today it creates the windows and then hides one of them with SW_HIDE, whereas afterwards it clears WS_VISIBLE and the window is created hidden. Calling SetVisible(true) before the page is shown puts the bit back, so the last call wins. For a control that has a window I keep EnableWindow, ShowWindow with SW_SHOWNA or SW_HIDE, and IsWindowEnabled. Visible() moves to HasStyle, which tests the same single bit of the window's style. What callers can notice is that these four functions no longer bring a page's windows into being, so code that relied on that side effect would have to ask for Handle() itself.

Setting or clearing bits depending on a flag would now be written out in four places, among them ChangeStyle and SetTabStop. I give that expression one small helper in the unnamed namespace, WithBits, and use it in all four. ChangeStyle still writes the style back with SetWindowLongPtrW, and SetTabStop still ends up with the same value.

A test should place a control on a second page, disable and hide it, and check that Enabled() and Visible() both return false. It should then show the page and check that IsWindowEnabled and the WS_VISIBLE bit of the real window agree. A second case should reverse both settings before the page is shown and expect an ordinary enabled, visible control. It is also worth checking that the page's windows do not exist before it is shown, for instance by counting the child windows of the page, since calling Handle() on one of its controls would create them.

@@ -18,9 +18,12 @@
   return kPaneClass;
 }
 
+// `style` with `bits` set or cleared.
+DWORD WithBits(DWORD style, DWORD bits, bool set) { return set ? style | bits : style & ~bits; }
+
 void ChangeStyle(HWND window, int index, DWORD bits, bool set) {
-  DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, index));
-  style = set ? style | bits : style & ~bits;
+  const DWORD style =
+      WithBits(static_cast<DWORD>(GetWindowLongPtrW(window, index)), bits, set);
   SetWindowLongPtrW(window, index, static_cast<LONG_PTR>(style));
   SetWindowPos(window, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -60,6 +63,8 @@
       Class_(windowClass),
       WaitingText_(text),
       WaitingPage_(parent.PendingPage()) {
+  // Part of the kept style, so that a waiting control can be hidden before it has a window.
+  Class_.Style |= WS_VISIBLE;
   if (WaitingPage_)
     WaitingPage_->Wait(*this);
   else
@@ -79,7 +84,7 @@
   // Created in its place: each later move costs the window a round of messages.
   const RECT rect = WindowRect();
   Window_.reset(CreateWindowExW(
-      Class_.ExStyle, Class_.ClassName, WaitingText_.c_str(), WS_CHILD | WS_VISIBLE | Class_.Style,
+      Class_.ExStyle, Class_.ClassName, WaitingText_.c_str(), WS_CHILD | Class_.Style,
       rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
       Parent_.ContainerHandle(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(Id())),
       GetModuleHandleW(nullptr), nullptr));
@@ -188,19 +193,31 @@
   return (current & style) == style;
 }
 
-bool TControl::Enabled() const { return IsWindowEnabled(Handle()) != FALSE; }
-
-void TControl::SetEnabled(bool enabled) { EnableWindow(Handle(), enabled); }
-
-bool TControl::Visible() const {
-  return (GetWindowLongPtrW(Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
-}
-
-void TControl::SetVisible(bool visible) { ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE); }
+// Whether a waiting control is enabled, visible and a tab stop is kept in its style, which
+// its window is made with: neither asking nor setting makes the page's windows.
+bool TControl::Enabled() const {
+  return Window_ ? IsWindowEnabled(Handle()) != FALSE : !HasStyle(WS_DISABLED);
+}
+
+void TControl::SetEnabled(bool enabled) {
+  if (Window_)
+    EnableWindow(Handle(), enabled);
+  else
+    Class_.Style = WithBits(Class_.Style, WS_DISABLED, !enabled);
+}
+
+bool TControl::Visible() const { return HasStyle(WS_VISIBLE); }
+
+void TControl::SetVisible(bool visible) {
+  if (Window_)
+    ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE);
+  else
+    Class_.Style = WithBits(Class_.Style, WS_VISIBLE, visible);
+}
 
 void TControl::SetTabStop(bool tabStop) {
   if (Window_) return ChangeStyle(Handle(), GWL_STYLE, WS_TABSTOP, tabStop);
-  Class_.Style = tabStop ? Class_.Style | WS_TABSTOP : Class_.Style & ~DWORD{WS_TABSTOP};
+  Class_.Style = WithBits(Class_.Style, WS_TABSTOP, tabStop);
 }
 
 void TControl::SetFocus() { Form().SetActiveControl(*this); }
